The declaration of statusText promises the text for a status's low 14 bits, but the lookup compares the whole value, so a status that still carries a flag bit reads as "Unknown error 16641" instead of "Generic failure". The table has a silent trap too: if a host constant and an engine number are equal, the second row is never found, and only a comment warns of it.

Make statusText ignore the two flag bits, also in the number that an unknown status shows. Make the build fail when a row in the table could never be found. Texts for statuses without flag bits stay as they are.

statusText walks kTexts from the top and returns the text of the first row whose status equals the argument. It applies no mask, and its comment says so openly: 257 gives "Generic failure", while 257 with bit 14 set is 16641 and gives "Unknown error 16641". The declaration in host_status_text.h describes the result as the text for the status's low 14 bits. The two disagree, and a caller who trusts the declaration loses the message.

The second weakness is in the table. Its rows mix constants from several host headers with plain engine numbers, because both share one status space. If two rows ever have the same number, the first match wins and the other text is dead. The comment in the function tells the maintainer to word both meanings in one row, as the ERR_NOT_FOUND row does for 1028. Nothing enforces that advice, though, and a clash can come from a constant whose value is set in a header far from this table.

Both problems come down to one rule: each row must be reachable, and each status must reach its row by its low 14 bits. I want the compiler to hold the table to that rule and the function to follow it. The masking part is small, since host_types.h already offers ERR, which keeps the bits of STATUS_MASK. The callers in host_log.cpp already pass ERR(status), so masking again gives them the same value and the same text.

For the table I could keep the present order and compare every pair of rows at compile time. That would catch duplicates, but the order of the rows would still mean nothing, and a reader who looks for a number would still have to scan constants and literals in two separate places. Strictly ascending order gives more for less: one comparison between neighbours proves that no number occurs twice, and the last row alone shows whether any number lies above the mask. Once the order is guaranteed, std::lower_bound can do the lookup, so the first-match rule disappears altogether. Speed is not the reason, because the table is small.

Sorting means that the engine's rows can no longer form a block at the end. The numbers 257, 259, 260 and 263 come first, then ERR_ITEM_NOT_FOUND at 546 and ERR_EM_CONTINUE at 725. The engine's 1026 to 1031 surround ERR_NOT_FOUND at 1028, and ERR_HOST_BITMAP_TRANSPARENCY, which is 1173, goes before 1298. After those come the host's statuses from 0x1001 upwards. The two formula statuses, 0x1301 and 0x1302, belong after ERR_HOST_NO_SIGNER at 0x1205. The engine's 5081 is 0x13D9, so it falls between the formula statuses and ERR_HOST_NO_FILTER at 0x1401. The row for 14409 stays last. Every text is carried over unchanged, and the comment above the table explains that a plain number marks an engine status, which the old block heading used to say.

The check is a constexpr function over kTexts with a static_assert directly below it. It returns false if a row's status is greater than or equal to that of the next row, and it finally requires the last status to be at most STATUS_MASK. That last condition matters because of the masking: a row with a flag bit in its number could never equal a masked status. In the present table the last number is 14409, well below 16383. The check does not forbid a row for 0, because whether success deserves a text is a separate question.

There is a cost that I accept. If someone renumbers a constant in a host header so that it passes a neighbour or collides with one, this file stops compiling until the row is moved or the two meanings are merged. A collision is exactly the case where I want a person to look. A mere change of order is a small nuisance, and the assertion's message says what the table requires.

Take 16641 as an example. Under the present lines no row equals it, so the result is "Unknown error 16641". With the mask the code becomes 257, lower_bound stops at the first row, the numbers match, and the result is "Generic failure". The plain value 257 gives "Generic failure" both before and after.

An unknown status needs a decision about which number to show. Today 16684, which is 300 with bit 14 set, prints "Unknown error 16684". I print the masked code, so it becomes "Unknown error 300". That fits the declaration, and it is the number a maintainer would look up in the headers. For 300 itself, lower_bound stops at the row for 546, the equality test fails, and the text is "Unknown error 300" as today. A code above 14409 makes lower_bound return the end of the table, so the end must be tested before the row is read.

Several comments become false and have to change with the code. The file's opening comment speaks of a search from the top, the function's comment says that nothing is masked, and the note about the first match describes a rule that no longer exists. The size comment for buf counts 10 digits; with a 14-bit code the number has at most 5, so the longest result needs 20 bytes. The buffer itself can stay at 32.

A test should pin 257, 16641 and 257 with both flag bits set, 49409, all giving "Generic failure". It should also pin 300 and 16684, both giving "Unknown error 300", and 16383, which lies past the last row and must give "Unknown error 16383". Lookups of 5081, 1173 and ERR_HOST_FORMULA_SYNTAX would cover rows that change their position. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
- * Turns a status number into an English message by searching one constant table from the top. The
- * rows take their numbers from the constants of several host headers and, for the engine, from
- * plain literals. Nothing is changed at run time, so threads may ask at once without a lock. A
+ * Turns a status number into an English message by a binary search in one constant table. The rows
+ * take their numbers from the constants of several host headers and, for the engine, from plain
+ * literals; they stand in ascending order, and the build fails when they do not. Nothing is
+ * changed at run time, so threads may ask at once without a lock. A
  * number without a row still gets a text that shows it, so the caller never has to handle a
  * failure.
  */
 #include "host/host_status_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "host/host_bitmap.h"
 #include "host/host_em.h"
@@ -26,12 +30,28 @@
 };
 
 // Every status the host or the engine answers has a text here: the engine's
-// own statuses share the host's space, so one table serves both.
+// own statuses share the host's space, so one table serves both. A row with a
+// plain number is an engine status.
+//
+// The rows stand in ascending order of their numbers, one row for each number.
+// Where a host constant and an engine number are equal, that row words both
+// meanings.
 constexpr StatusText kTexts[] = {
+    {257, "Generic failure"},
+    {259, "Nothing to work on: no note, a file that does not open, or an unknown design kind"},
+    {260, "The target items exist and may not be overwritten"},
+    {263, "Out of memory"},
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
+    {ERR_EM_CONTINUE, "The Extension Manager handler leaves the operation to the platform"},
+    {1026, "No sort keys: the rows cannot be sorted"},
+    {1027, "Record refused by the record writer"},
     // The host answers 1028 for a name not found, the engine for a bad argument.
     {ERR_NOT_FOUND, "Invalid argument, or entry not found"},
-    {ERR_EM_CONTINUE, "The Extension Manager handler leaves the operation to the platform"},
+    {1029, "No free name is left"},
+    {1030, "Damaged composite data record"},
+    {1031, "Not supported by this build"},
+    {ERR_HOST_BITMAP_TRANSPARENCY, "Transparency table cannot be used"},
+    {1298, "The run only read the rich text and changed nothing"},
     {ERR_HOST_NOMEM, "Insufficient memory"},
     {ERR_HOST_BAD_HANDLE, "Invalid handle"},
     {ERR_HOST_BAD_ARG, "Invalid argument"},
@@ -44,8 +64,6 @@
     {ERR_HOST_UNKNOWN_STRUCTURE, "Unknown structure number"},
     {ERR_HOST_BAD_TIME, "Invalid time or date"},
     {ERR_HOST_LIST_FULL, "Text list is full"},
-    {ERR_HOST_FORMULA_SYNTAX, "Formula does not parse"},
-    {ERR_HOST_FORMULA_UNSUPPORTED, "Formula uses what this host does not offer"},
     {ERR_HOST_BAD_PATH, "Path is outside the allowed directory"},
     {ERR_HOST_NO_DATABASE, "File does not exist"},
     {ERR_HOST_DB_EXISTS, "Database already exists"},
@@ -65,41 +83,43 @@
     {ERR_HOST_MUTEX, "Named mutex cannot be used"},
     {ERR_HOST_EM_REFUSED, "Extension Manager registration refused"},
     {ERR_HOST_NO_SIGNER, "No identity to sign with"},
-    {ERR_HOST_BITMAP_TRANSPARENCY, "Transparency table cannot be used"},
+    {ERR_HOST_FORMULA_SYNTAX, "Formula does not parse"},
+    {ERR_HOST_FORMULA_UNSUPPORTED, "Formula uses what this host does not offer"},
+    {5081, "Remote pictures are refused in this note: the message is left as MIME"},
     {ERR_HOST_NO_FILTER, "Filter library not found"},
     {ERR_HOST_FILTER_NO_ENTRY, "Filter library has no entry point"},
     {ERR_HOST_NOT_A_PICTURE, "File is not a picture of the kind its filter reads"},
     {ERR_HOST_NO_IMAGEMAGICK, "ImageMagick is not installed: no magick or convert program on PATH"},
     {ERR_HOST_IMAGE_COMMAND, "ImageMagick could not convert the picture"},
     {ERR_HOST_PICTURE_TOO_BIG, "Picture file is too large to import"},
-    // The engine's own statuses.
-    {257, "Generic failure"},
-    {259, "Nothing to work on: no note, a file that does not open, or an unknown design kind"},
-    {260, "The target items exist and may not be overwritten"},
-    {263, "Out of memory"},
-    {1026, "No sort keys: the rows cannot be sorted"},
-    {1027, "Record refused by the record writer"},
-    {1029, "No free name is left"},
-    {1030, "Damaged composite data record"},
-    {1031, "Not supported by this build"},
-    {1298, "The run only read the rich text and changed nothing"},
-    {5081, "Remote pictures are refused in this note: the message is left as MIME"},
     {14409, "Rendering refused: the import was told not to render the page, or a picture kind is not rendered (PNG, SVG); the message is left as MIME"},
 };
+
+// True when the numbers rise from row to row and the last one has no flag bit. The binary search
+// needs the order. Two rows with one number, or a row above STATUS_MASK, would hold a text that no
+// lookup finds, so they fail here too.
+constexpr bool everyRowCanBeFound() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].status >= kTexts[i].status) return false;
+  return kTexts[std::size(kTexts) - 1].status <= STATUS_MASK;
+}
+static_assert(everyRowCanBeFound(),
+              "kTexts needs ascending numbers, one row for each, none above STATUS_MASK");
 }  // namespace
 
-// Compares the whole value and masks nothing, so any flag bits above the low 14 must be gone
-// before the call: 257 gives "Generic failure", but 257 with bit 14 set is 16641 and gives
-// "Unknown error 16641".
+// Looks at the low 14 bits only, so the flag bits may still be set: 257 and 16641, which is 257
+// with bit 14 set, both give "Generic failure". An unknown status shows its low 14 bits as well.
 std::string statusText(STATUS status) {
-  // The first match wins. Where a host constant and an engine number are equal, a second row would
-  // never be reached, so one row has to word both meanings.
-  for (const StatusText& t : kTexts)
-    if (t.status == status) return t.text;
-  // Room for the longest result: 14 characters of words and blanks, at most 10 digits of a 32-bit
-  // number and the closing NUL make 25 bytes.
+  const STATUS code = ERR(status);
+  // The first row whose number is not below the code: its own row, if it has one.
+  const StatusText* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const StatusText& t, STATUS wanted) { return t.status < wanted; });
+  if (row != std::end(kTexts) && row->status == code) return row->text;
+  // Room for the longest result: 14 characters of words and blanks, at most 5 digits of a 14-bit
+  // number and the closing NUL make 20 bytes.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "Unknown error %u", static_cast<unsigned>(status));
+  std::snprintf(buf, sizeof buf, "Unknown error %u", static_cast<unsigned>(code));
   return buf;
 }
 }  // namespace host
